Invoices that write their date with a German month name, such as "Rechnung vom 19. Dezember 2026" or "3. Mrz. 2026", get no date from it. The document ends up undated, or it takes another date that happens to be in figures, such as the delivery date. `belegdatum_aus_text` should also read a day, a German month name and a four-digit year of this century. The usual short forms and the Austrian "Jänner" should count, in any case, both after a label and in the document's head. Dates written in figures keep being read as they are.

All the date reading in `belegdatum_aus_text` rests on one pattern, `DATUM`, which has two alternatives. One is day, month and year in figures with dots between them, the other is the ISO form with hyphens. `BENANNT` puts a label such as "Rechnungsdatum" or "vom" in front of that pattern, and `IRGENDEIN` uses it without a label. A month written as a word fits neither alternative, so both expressions miss it.

The miss can do more harm than an empty field. Take "Rechnung vom 19. Dezember 2026" followed by a line "Lieferdatum 18.12.2026". At "vom" the present pattern reaches "19." and then needs a digit, but it finds "D", so the label yields nothing. The next label that does match is the delivery date. The comment below the patterns says that a named date should win over a delivery date, yet here 18 December is probably what the function returns. With the new alternative the match at "vom" gives day 19, name "Dezember" and year 2026, which becomes 2026-12-19.

The same holds where no label is present. For a head line "Musterstadt, den 3. März 2026", `IRGENDEIN` finds nothing today, so a payment date in figures a few lines further down could be taken in its place. With the word form in `DATUM`, the line itself matches and gives 2026-03-03. Both the archive and the reading of new documents take their date from this function, so a wrong one matters in two places.

I extend `DATUM` rather than write a separate search for worded dates. A second pass would have to repeat the label handling, and it would have to decide how its hits rank against dates in figures. As a third alternative of the shared pattern, a worded date goes through exactly the same rules as the others, including those for a delivery date. The new alternative cannot take a match away from the old ones at the same position either, because it needs letters where they need a digit or a hyphen.

The names go into one table, `MONATSNAMEN`, which pairs each lower-case word with its month number. The pattern's alternatives are joined from this table, and `monat_aus_name` looks the matched word up in it again. If I typed the names once into the pattern and once into a lookup, a short form added only to the pattern would match and then yield no month. The order of the words does not matter for matching: if "jan" is tried on "Januar", the year that must follow fails to match, and the expression goes on to the next word.

`datum_aus` has to tell the new form apart from the other two. It already does this for the ISO form by asking whether `jahr4` was captured, so I add the same kind of test on `monatsname` before the branch for figures. Without it, a worded match would fall through to `jahr`, `monat` and `tag`, which are all empty, and would produce an invalid date.

I require the year in four digits starting with 20. The form in figures accepts two digits, but after a month name they are too ambiguous: "1. Mai 12 Uhr" would become a date in 2012. Fixing the century also keeps a number such as 5000 after a month word from being read as a year. The dots after the day and after the name are optional, which covers "19 Dez 2026" as well as "19. Dez. 2026". Up to three horizontal spaces may stand between the parts, and `\h` includes the no-break space that typeset documents like to use there. It does not match a line break, so a date is not assembled from two lines.

Case needs one more adjustment. `BENANNT` already ignores case, but `IRGENDEIN` does not, so "19. DEZEMBER 2026" would be read after a label and missed without one. I give `IRGENDEIN` the same option. Its existing alternatives contain no letters, so this changes nothing for figures. The lookup in `monat_aus_name` ignores case too, so what the pattern accepts also finds its number.

An impossible day such as "31. Februar 2026" still matches the pattern, but `QDate` makes it invalid, just as it does with 31.02.2026. There is one effect I accept: a phrase like "Bedingungen vom 1. Januar 2020" now counts as a date after a label. The same phrase with 01.01.2020 matches today, so the two spellings simply behave alike.

A test should pin down the invoice date in words ahead of a delivery date in figures, an unlabelled head line with "März", the forms "Mrz." and "Jänner", and a name in capitals without a label. It should also check that "1. Mai 12 Uhr" and "31. Februar 2026" give no valid date on their own, and that 19.12.2026, 19.12.26 and 2026-12-19 still give the same day.

@@ -3,6 +3,7 @@
 #include "beleg_parser.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zelvo {
 
@@ -95,11 +96,53 @@
 
 namespace {
 
+// A month as a word, in lower case.
+struct Monatsname {
+    QStringView wort;
+    int monat;
+};
+
+// The months written out and as invoices shorten them; "Jänner" is the Austrian January.
+constexpr Monatsname MONATSNAMEN[] = {
+    {u"januar", 1},    {u"jänner", 1}, {u"jan", 1},
+    {u"februar", 2},   {u"feb", 2},
+    {u"märz", 3},      {u"maerz", 3},  {u"mär", 3},  {u"mrz", 3},
+    {u"april", 4},     {u"apr", 4},
+    {u"mai", 5},
+    {u"juni", 6},      {u"jun", 6},
+    {u"juli", 7},      {u"jul", 7},
+    {u"august", 8},    {u"aug", 8},
+    {u"september", 9}, {u"sept", 9},   {u"sep", 9},
+    {u"oktober", 10},  {u"okt", 10},
+    {u"november", 11}, {u"nov", 11},
+    {u"dezember", 12}, {u"dez", 12},
+};
+
+// The month names as the alternatives of a pattern.
+QString monatsnamen_muster() {
+    QStringList woerter;
+    for (const Monatsname& m : MONATSNAMEN)
+        woerter << m.wort.toString();
+    return woerter.join(u'|');
+}
+
+// The month a name stands for, ignoring case; 0, which makes no valid date, for any other.
+int monat_aus_name(const QString& name) {
+    for (const Monatsname& m : MONATSNAMEN)
+        if (m.wort.compare(name, Qt::CaseInsensitive) == 0)
+            return m.monat;
+    return 0;
+}
+
 QDate datum_aus(const QRegularExpressionMatch& m) {
     if (!m.captured(QStringLiteral("jahr4")).isEmpty())
         return QDate(m.captured(QStringLiteral("jahr4")).toInt(),
                      m.captured(QStringLiteral("monat4")).toInt(),
                      m.captured(QStringLiteral("tag4")).toInt());
+    if (!m.captured(QStringLiteral("monatsname")).isEmpty())
+        return QDate(m.captured(QStringLiteral("jahr_wort")).toInt(),
+                     monat_aus_name(m.captured(QStringLiteral("monatsname"))),
+                     m.captured(QStringLiteral("tag_wort")).toInt());
     int jahr = m.captured(QStringLiteral("jahr")).toInt();
     if (m.captured(QStringLiteral("jahr")).size() == 2)
         jahr += 2000;
@@ -110,14 +153,20 @@
 } // namespace
 
 QDate belegdatum_aus_text(const QString& text) {
-    static const QString DATUM = QStringLiteral(
-        R"((?:(?<tag>\d{1,2})\.\s?(?<monat>\d{1,2})\.\s?(?<jahr>\d{4}|\d{2})(?!\d)|)"
-        R"((?<jahr4>\d{4})-(?<monat4>\d{2})-(?<tag4>\d{2})))");
+    // After a month's name the year has four digits: "1. Mai 12 Uhr" is no date of 2012.
+    static const QString DATUM =
+        QStringLiteral(
+            R"((?:(?<tag>\d{1,2})\.\s?(?<monat>\d{1,2})\.\s?(?<jahr>\d{4}|\d{2})(?!\d)|)"
+            R"((?<jahr4>\d{4})-(?<monat4>\d{2})-(?<tag4>\d{2})|)"
+            R"((?<tag_wort>\d{1,2})\.?\h{0,3}(?<monatsname>)") +
+        monatsnamen_muster() +
+        QStringLiteral(R"()\.?\h{0,3}(?<jahr_wort>20\d{2})(?!\d)))");
     static const QRegularExpression BENANNT(
         QStringLiteral(R"((?:(?:rechnungs|beleg|liefer)?datum|date\b|vom\b))") +
             QStringLiteral(R"([^\d\n]{0,20}?(?<!\d))") + DATUM,
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression IRGENDEIN(QStringLiteral(R"((?<![\d.]))") + DATUM);
+    static const QRegularExpression IRGENDEIN(QStringLiteral(R"((?<![\d.]))") + DATUM,
+                                              QRegularExpression::CaseInsensitiveOption);
     // A named date first: "Rechnungsdatum" before a "Lieferdatum" that may come earlier.
     QDate liefer;
     for (auto it = BENANNT.globalMatch(text); it.hasNext();) {
